Let a pointwise operation write its result over one of its own operands. Today, passing the record of `s`, `left` or `right` as `out` returns 0 but gives wrong values: the operand is replaced before its points are read, and its old arrays are lost. Chained arithmetic therefore needs a temporary spectrum for every step. We want the sum, difference, quotient, power and product functions that take an `out` to accept an operand there, including the same record as both operands. If allocation fails, that operand should keep its contents. Calls with a separate `out` must give what they give now.

Both templates, `MapSpectrum` and `ZipSpectra`, begin by calling `SpectrumAllocate` directly on `out` and only afterwards read the operands through references. That order is fine while `out` is a separate record. When `out` points at an operand, the reference and the pointer name the same record, so the fresh zeroed arrays take the place of the operand's arrays before a single point has been read. The loop then computes from zeros, nobody owns the old arrays any more, and the function still returns 0.

A small case shows it. Take `s` with `NE` equal to 1 and the points (2, 0) and (4, 0), and call `SpectrumComplexPlus` with z = (1, 0) and `out` equal to `&s`. Today both points come out as (1, 0), because z is added to zeros. With the result built apart from the operand, they come out as (3, 0) and (5, 0). `SpectrumComplexOver` with the same input gives NaN at both points today, since `Quotient` divides by a zero `n`. It should give (0.5, 0) and (0.25, 0).

The two-operand case has a second fault. If `out` is `left`, `SpectrumAllocate(right, out)` also overwrites the pole range of `left` before `std::min` and `std::max` look at it. With a `left` range of -5 to -1 and a `right` range of 0 to 3, the present lines leave 0 to 3, although the range should cover both. Reading the operands while they are still intact gives -5 to 3, so the values and the pole range are cured by the same step.

I therefore build each result in a local `SpectraType` and hand it to `out` at the very end through `StoreResult`. When `out` is an operand, `SpectrumFree` first releases the arrays it still owns, and then the finished record is assigned. The comparison is by address, against `s` in one template and against `left` and `right` in the other. If all three are the same record, as when a spectrum is squared in place, the release still happens once, because it acts on `out` and not on each operand.

The tempting shorter way is to write into the operand's existing arrays, as `SpectrumNumberMinus` does. I decide against it because these functions promise a fresh spectrum with zero moments and tail, and for a product the name and grid come from `right`. Overwriting only the values would leave the moments of `s` or the name of `left` behind, so the same call would mean different things depending on where `out` points. The price of a separate result is that old and new arrays exist together for a moment, which a caller using a temporary pays as well.

I cannot free whatever `out` holds in every case. The header asks that `out` hold no arrays yet, and a caller may pass a record that was never initialized, whose pointers must not be released. So only an `out` that is an operand is released, and any other one is simply written. The header's sentence stays right for separate records, though its wording should later mention the operand case.

Failure needs a decision too. For a separate `out` the contract is that it holds no arrays after a return of 1, so it takes the record that the failed `SpectrumAllocate` leaves. For an operand I return 1 and leave the record alone, because losing the input to a failed allocation would be harsh. An operand without values still gives a zeroed spectrum, as it does now, so that test wraps the loop and no longer returns early, and the result reaches `out` either way.

The Lua binding hands these functions an `out` next to `set->Spectra[i]`, probably always a separate record, so scripts should notice nothing. Tests should run each function once with a separate `out` and once in place on a copy, and compare values, name, moments and pole range. `ZipSpectra` needs `out` as `left`, as `right` and as both, and a leak checker is worth having on those runs.

@@ -1,4 +1,6 @@
 // Spectra combined point by point with a number or with another spectrum on one grid.
+// The result may replace an operand: out may be the record of s, left or right itself. Its
+// old arrays are released once the result is complete; on failure it stays as it was.
 #include "spectra/SpectraPointwise.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
   s->Im[k] = value.im;
 }
 
+// Hands the finished result over to out. When out is an operand (inPlace), the arrays it
+// still owns are released first; any other out holds none and is only written.
+void StoreResult(const SpectraType& result, bool inPlace, SpectraType* out) {
+  if (inPlace) SpectrumFree(out);
+  *out = result;
+}
+
 // (a + ib) / (c + id) written out, without scaling, so that a zero divisor gives non-finite
 // values instead of a refusal.
 Complex16 Quotient(Complex16 left, Complex16 right) {
@@ -29,21 +38,35 @@
 
 template <class PointFunction>
 int MapSpectrum(const SpectraType& s, SpectraType* out, PointFunction value) {
-  if (SpectrumAllocate(s, out) != 0) return 1;
-  if (!HasValues(s)) return 0;
-  for (uint32_t k = 0; k <= s.NE; k++) SetPoint(out, k, value(Point(s, k)));
+  const bool inPlace = out == &s;
+  SpectraType result = {};
+  if (SpectrumAllocate(s, &result) != 0) {
+    if (!inPlace) *out = result;
+    return 1;
+  }
+  if (HasValues(s)) {
+    for (uint32_t k = 0; k <= s.NE; k++) SetPoint(&result, k, value(Point(s, k)));
+  }
+  StoreResult(result, inPlace, out);
   return 0;
 }
 
 template <class PointFunction>
 int ZipSpectra(const SpectraType& left, const SpectraType& right, SpectraType* out, PointFunction value) {
-  if (SpectrumAllocate(right, out) != 0) return 1;
-  out->EminPole = std::min(left.EminPole, right.EminPole);
-  out->EmaxPole = std::max(left.EmaxPole, right.EmaxPole);
-  if (!HasValues(left) || !HasValues(right)) return 0;
-  // The grids agree (the caller checks); the shorter one still bounds the reads.
-  for (uint32_t k = 0; k <= std::min(left.NE, right.NE); k++)
-    SetPoint(out, k, value(Point(left, k), Point(right, k)));
+  const bool inPlace = out == &left || out == &right;
+  SpectraType result = {};
+  if (SpectrumAllocate(right, &result) != 0) {
+    if (!inPlace) *out = result;
+    return 1;
+  }
+  result.EminPole = std::min(left.EminPole, right.EminPole);
+  result.EmaxPole = std::max(left.EmaxPole, right.EmaxPole);
+  if (HasValues(left) && HasValues(right)) {
+    // The grids agree (the caller checks); the shorter one still bounds the reads.
+    for (uint32_t k = 0; k <= std::min(left.NE, right.NE); k++)
+      SetPoint(&result, k, value(Point(left, k), Point(right, k)));
+  }
+  StoreResult(result, inPlace, out);
   return 0;
 }
 
